A related Mendule can lose its identity because of what its parts contain. A part that is a whole message or a signed wrapper wipes the Mendule's id. An id, type or single-value header in a part replaces the Mendule's own. A digest or related container inside it breaks it up. An action part without a Content-Type takes over an earlier type. Parts should leave the Mendule's own values standing, an unlabelled action should count as text/plain, and a nested digest or related container should put the Mendule in the problem report. No Mendule should inherit the previous one's id or name.

MenduleDigestReceiver reuses one object for the whole file, and a related Mendule is spread over several messages: the container with its headers, then the description, then the action scripts. Header and container events reach the same functions whether they come from the container or from one of its parts. The present code hardly distinguishes the two, and most of the trouble follows from that.

The clearest case is in StartContainer. For kMultipartSigned and kMessageRFC822 it calls idReceiver_.Clear() without looking at inRelated_. That is right between Mendules, as its comment explains, but inside a related Mendule the id has already been read from the headers above the container. A script part that happens to be a message/rfc822 therefore deletes the id of the Mendule it belongs to.

Take a related Mendule with id 12 whose second part is a message/rfc822 without an id header. Today the clear leaves GetId() with no value by the time the container ends, so completion, which checks the id first, has to treat a valid Mendule as one with an invalid id. With the clear limited to the case where inRelated_ is false, GetId() still answers 12, and the nested message simply supplies the action script.

StartHeader has the same weakness. It looks up the effect of a header and goes straight into the switch, so an x-mendule-id, a type or a SetField header in a part is treated like one above the container. SetField replaces field number 0, so the last writer wins. If the nested message in the example carried id 99, the Mendule would go out as 99.

I want the container's headers to win, but I do not want to ignore part headers altogether. Some digests probably put a value only in a part, and today that value is used. So inside a related Mendule an id, type or SetField header is ignored only when a value is already there; otherwise it fills the gap as before. With 12 above the container and 99 in the part the result is 12, and with no id above it the result is still 99.

I leave the AddField role alone. Those headers append a numbered field and replace nothing, so they cannot destroy what the container said. Filtering them would also mean knowing which entries came from the container and which from an earlier part, and would change field lists that existing digests may rely on.

Nested digests and related containers need a different answer. A digest calls StartDigestLevel, which moves the fields gathered so far away for inheritance and clears the Mendule they described. A nested related container sets firstPartToCome_ again, so its first part is read as a second description. As a related Mendule is complete when its container ends, the inner end also completes the outer Mendule too early.

Merging the inner parts into the outer Mendule would need a depth count to recognise the right end, and the class holds only the two booleans inRelated_ and firstPartToCome_. It would also leave open what a second description means. Passing the unsplit source on as a script or description would put raw MIME text into site content. I prefer to refuse such a part, because the class already has a way to fail one Mendule and go on with the file.

That way is failure_. StartContainer records a reason that names the offending type and answers false, so the container is not split and nothing inside it produces events of its own. Completion already checks failure_ before the handler gets the object and calls ReportProblem instead. The id and type checks still come first, so a refused Mendule without an id is reported for its id. If the description has already failed, its reason is kept, since it is the first thing that went wrong.

After a false answer the part's body still arrives at StartBody as a single unsplit body. Without a check it would be stored as a script or even handed to ReadDescription, whose own error could then overwrite the reason. StartBody therefore returns the ignoring line receiver as soon as failure_ is set. This also skips the remaining scripts of a Mendule whose description failed, which makes no difference to the outcome because that Mendule never reaches the handler.

The ActionType problem starts in Start. It resets charsetParser_ for each part, so that a charset does not carry over, but it leaves contentTypeText_ as it was. If a description is labelled text/html and the next part has no Content-Type, the script gets "text/html" as its type. Resetting the text to "text/plain" gives the MIME default instead of whatever was read last. An empty string would keep the numbering in step too, but would throw away something the standard defines.

The rule that an existing id wins makes a leftover id more harmful. ClearMendule leaves the id alone today, so a related container that stands directly in a digest, without a message around it, can begin with the id of the Mendule before it. Under the new rule that stale id would even beat a correct one in a part. Clearing the id in ClearMendule removes the cause and makes the separate call in StartDigestLevel unnecessary. A caller will notice one thing: such a container or plain part without any id now fails the id check instead of going out under its predecessor's number.

The name belongs in the same place. Setting the field "Name" on a DatabaseObject also sets its Name member, while ClearFields empties only the field list. A Mendule without a name of its own can therefore reach the handler with the previous Mendule's, or the digest's, in that member. SiteID, Sitename, IsMendule and CreationTime must stay, so I clear Name alone instead of replacing the whole object.

Tests should cover a related Mendule with a message/rfc822 part and one with a signed part, with and without a competing id, and check that the handler gets one object with the container's id. A nested digest and a nested related container should each give one problem entry and no call to TakeMendule, and a following Mendule should still arrive. An unlabelled script after a text/html description should have the type "text/plain". Finally, a plain part without id or name after a complete Mendule should show that neither carries over.

@@ -1,10 +1,12 @@
 /*
  * Gathers header and body events into one object that is reused for each Mendule of the file. A
- * plain Mendule is complete at Finish, a related one when its container ends. Headers of a digest
- * itself are moved onto two stacks when the digest starts, and its Mendules inherit from there
- * until it ends. Completion checks the id, then the type, then any failure kept from the
- * description, before the handler gets the object. The fields are cleared afterwards, so that
- * nothing runs over into the next Mendule.
+ * plain Mendule is complete at Finish, a related one when its container ends. The headers above a
+ * related container describe its Mendule: an id, a type or a single-value field given there is not
+ * replaced by a header of a part. A part that is itself a digest or a related container fails the
+ * Mendule. Headers of a digest itself are moved onto two stacks when the digest starts, and its
+ * Mendules inherit from there until it ends. Completion checks the id, then the type, then any
+ * failure kept from the description or the parts, before the handler gets the object. The fields,
+ * the id and the name are cleared afterwards, so that nothing runs over into the next Mendule.
  */
 #include "model/digest/mendule_digest_receiver.h"
 
@@ -20,6 +22,23 @@
 
 // Used when the Content-Type names no charset: an unlabelled byte E9 then reads as "é".
 constexpr std::string_view kDefaultCharset = "iso-8859-1";
+
+// The "ActionType" of a part without a Content-Type, the same type that DefaultPartType gives it.
+constexpr std::string_view kDefaultPartTypeText = "text/plain";
+
+// Why a related Mendule cannot hold a part of this type; empty when it can. Both types below hold
+// Mendules or descriptions of their own, which would mix with those of the Mendule around them.
+// Signed wrappers and whole messages hold one body and are read as that body.
+std::string_view RelatedPartFault(ContentTypeCode code) {
+    switch (code) {
+        case ContentTypeCodes::kMultipartDigest:
+            return "A related Mendule cannot hold a multipart/digest part";
+        case ContentTypeCodes::kMultipartRelated:
+            return "A related Mendule cannot hold a multipart/related part";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -42,14 +61,26 @@
 }
 
 void MenduleDigestReceiver::Start(StreamOffset) {
-    // Back to the default for each part, so that a part without a charset does not take over the
-    // one read before it.
+    // Back to the defaults for each part, so that a part without a charset or without any
+    // Content-Type does not take over the one read before it.
     charsetParser_.Reset(ContentTypeCodes::kTextPlain);
+    contentTypeText_ = kDefaultPartTypeText;
 }
 
 DataReceiver& MenduleDigestReceiver::StartHeader(StreamOffset, std::string_view name) {
     if (Cancelled()) return GetIgnoreDataReceiver();
     HeaderEffect effect = LookupHeaderEffect(name);
+    if (inRelated_) {
+        // This header stands in a part. It may supply what the Mendule still lacks, but it does
+        // not replace a value that is there: with id 12 above the container, an id 99 in a nested
+        // message is dropped. Added fields replace nothing and need no check.
+        const bool alreadyGiven =
+            (effect.Role == HeaderRole::MenduleId && idReceiver_.GetId().has_value()) ||
+            (effect.Role == HeaderRole::MenduleType && !typeText_.empty()) ||
+            (effect.Role == HeaderRole::SetField &&
+             object_.FindField(effect.FieldName, 0).has_value());
+        if (alreadyGiven) return GetIgnoreDataReceiver();
+    }
     switch (effect.Role) {
         case HeaderRole::ContentType:
             // The value is needed twice: as plain text for "ActionType" and parsed for its
@@ -82,6 +113,10 @@
 
 LineReceiver& MenduleDigestReceiver::StartBody(StreamOffset) {
     if (Cancelled()) return GetIgnoreLineReceiver();
+    // The Mendule has failed in an earlier part, or this body is a container that StartContainer
+    // refused. It will only be reported, so its remaining bodies are not gathered, and the first
+    // reason is not overwritten by a later one.
+    if (failure_) return GetIgnoreLineReceiver();
     // In a related Mendule the first body is the description and each later one an action script.
     // Type and script are added once per part, so their numbers stay in step: the third part gives
     // "ActionType" 2 and "ActionScript" 2.
@@ -118,6 +153,16 @@
 
 bool MenduleDigestReceiver::StartContainer(StreamOffset, ContentTypeCode code) {
     if (Cancelled()) return false;
+    if (inRelated_) {
+        const std::string_view fault = RelatedPartFault(code);
+        if (!fault.empty()) {
+            // Left unsplit, so that nothing inside can clear or complete the Mendule around it.
+            // This also means that a related container that ends is always the Mendule's own.
+            // CompleteMendule reports the failure.
+            if (!failure_) failure_.emplace(fault);
+            return false;
+        }
+    }
     switch (code) {
         case ContentTypeCodes::kMultipartDigest:
             StartDigestLevel();
@@ -128,9 +173,10 @@
             return true;
         case ContentTypeCodes::kMultipartSigned:
         case ContentTypeCodes::kMessageRFC822:
-            // ClearMendule leaves the id alone, so without this a Mendule lacking the header would
-            // pass under the id of the one before it.
-            idReceiver_.Clear();
+            // An id on the wrapper is not the id of the Mendule inside, which has to bring its
+            // own. Within a related Mendule the wrapper is only a part, and the id read so far is
+            // that of the Mendule and stays.
+            if (!inRelated_) idReceiver_.Clear();
             return true;
         default:
             return false;
@@ -180,11 +226,15 @@
     // A digest without the header pushes an empty string, which keeps the two stacks equally long.
     childDelays_.emplace_back(object_.FindField("ChildDelay", 0).value_or(""));
     ClearMendule();
-    idReceiver_.Clear();
 }
 
 void MenduleDigestReceiver::ClearMendule() {
     object_.ClearFields();
+    // Setting the field "Name" also sets this member, which ClearFields does not touch.
+    object_.Name.clear();
+    // A Mendule lacking the header would otherwise pass under the id of the one before it, and a
+    // related one would even prefer that id to one given in its parts.
+    idReceiver_.Clear();
     typeText_.clear();
     failure_.reset();
 }
@@ -219,7 +269,8 @@
         object_.SetField("Mendule Type", typeText_);
     }
     if (IsLogChannelEnabled("debug")) LogLine("debug") << "Importing Mendule #" << *id;
-    // A Mendule whose description failed never reaches the handler.
+    // A Mendule whose description failed, or that holds a part it cannot hold, is never handed
+    // over by TakeMendule.
     if (failure_) {
         ReportProblem(*id, *std::move(failure_));
     } else {
